When the main window's frame and caption together are taller than 22 pixels, the bottom of the panel falls below the client area and is cut off. Shorten the browser in that case, so that the panel below it ends at the client area's bottom edge whenever the browser has enough height to give up. With a frame of 22 pixels or less, the layout should stay as it is.

PlaceMainWindow sets the outer height of the window, frame included, to the screen height minus the taskbar. It then gives the browser outerHeight(w) minus the panel, the address bar and a literal 22. The panel goes directly below, at browserHeight + addressHeight. Browser, address bar and panel therefore add up to the outer height minus 22. The controls live in the client area, however, and that is the outer height minus the real frame. The 22 is in effect a guess at the frame height, and nothing compares it with the real one. As soon as frame and caption take more than 22 pixels, the stack is taller than the client area, and the panel at its end loses the difference.

Take a screen 1080 high with a taskbar of 40, a frame of 31 above and 8 below, an address bar of 30 and a panel of 100. The outer height is 1040 and the client height is 1001. At present the browser gets 1040 - 100 - 30 - 22 = 888, so the panel starts at 918 and ends at 1018, which is 17 pixels below the client area. With the new limit the controls share min(1018, 1001) = 1001, the browser gets 871, and the panel runs from 901 to 1001.

The obvious alternative is to drop the 22 and use w->height() alone. That would also change the layout for frames shorter than 22, including the time before the window manager has framed the window. With no frame in the same example, the client height is 1040 and the browser would grow from 888 to 910. I see no need for that change, so I take the smaller of the two heights: min(1018, 1040) is 1018 and the browser stays at 888. I read the client height from the widget instead of subtracting margins again, because setOuterSize has just fixed that size and it is the space the controls really have.

The browser is the right control to shrink, since it is already the one that takes the remaining height. The panel needs no change of its own, because its position follows from the browser's height after the resize. The limit does not help when the address bar and the panel alone exceed the client height: setControlHeight stops at 0, and the panel still runs over. A browser with a large minimum height would have the same effect. Both cases exist today and are separate from the frame height. MainWindow::place calls this function, and the window layer offers placeAgain for a frame that arrives after showing, so the real frame probably reaches this code on a second run; that wiring still has to be checked.

A test should pin down that the panel's bottom equals the client height with a frame taller than 22, given a browser that can shrink far enough. It should also check that the browser's height is unchanged with no frame, and with a frame of exactly 22, where both limits agree.

@@ -39,6 +39,19 @@
                     std::max(0, std::max(0, height) - extra.height()));
 }
 
+// The part of the main window's outer height that is kept free for its frame
+// and caption, even while the window has no frame or only a thin one.
+constexpr int kFrameAllowance = 22;
+
+// The height that the controls of the main window may fill together. A frame
+// taller than the allowance leaves a client area shorter than the allowance
+// suggests; the controls then have to make do with the client area.
+int heightForControls(const QWidget* w) {
+    const int besideAllowance = outerHeight(w) - kFrameAllowance;
+    const int clientHeight = w->height();
+    return std::min(besideAllowance, clientHeight);
+}
+
 void setControlHeight(QWidget* c, int height) { c->resize(c->width(), std::max(0, height)); }
 
 void setControlSize(QWidget* c, int width, int height) {
@@ -55,10 +68,12 @@
     const ScreenInfo screen = QueryScreen();
 
     setOuterSize(w, keptOuterWidth(w), screen.screenHeight - GetTaskbarHeight());
-    const int windowHeight = outerHeight(w);
+    const int controlsHeight = heightForControls(w);
     const int panelHeight = panel->height();
     int addressHeight = addressBar->height();
-    setControlHeight(browser, windowHeight - panelHeight - addressHeight - 22);
+    // The browser gives up the height that a tall frame takes, so that the
+    // panel below it is not cut off at the bottom of the client area.
+    setControlHeight(browser, controlsHeight - panelHeight - addressHeight);
     const int browserHeight = browser->height();
     addressHeight = addressBar->height();
     panel->move(panel->x(), browserHeight + addressHeight);
